Several workspace settings tests pass even when the behaviour they are named for is broken. An announcement sent before the crop is stored goes unnoticed if a later one follows. Switching a caption field off is not exercised next to switching it on. Clearing the logo is checked against an offset that was never moved. Deleting a logo does not look at the disk. The stored-logo test can be satisfied by an image from construction, and overlapping reloads may fail silently. Make these tests fail in those situations, keeping the existing checks and the controller's behaviour as they are.

These tests share one fault: the final state they inspect can be reached by a wrong route. The controller may be correct today, but a regression in any of these spots would leave the suite green. I am fixing the logic of the tests and not the controller, so whatever I assert has to follow from behaviour that the tests or the class comments already state.

The crop test is the clearest case. Its listener assigns `settings.crop()` to a single optional, so each announcement overwrites the one before. Suppose `updateCrop` announced once before saving and once after. The first call would read the default `freeLeft` of 0.1, the second would read the clamped crop, and the comparison would see the second value and pass. The comment claims that the value is saved before any listener runs, but the code proves it for the last announcement alone.

I collect the stored crop of every announcement in a vector and compare each element with `c.crop()`. In the same example the vector holds two crops, and the first one, with `freeLeft` 0.1, fails. An empty vector would make the loop pass without checking anything, so I assert first that at least one announcement came. I do not demand exactly one, because the test is about order and not about the number of announcements. The elements stay `std::optional<CropConfig>`, so the comparison with the controller's crop keeps its present form.

The caption test ends once the field has been switched on. `toggleField` takes an `on` argument, and an implementation that ignored it and always appended the field would satisfy the present check. I take the enabled list after switching on, erase the field from a copy, and switch the field off. The controller's list must then equal that copy. This also catches an implementation that drops other fields or reorders them. The wait follows the existing one: the store agrees with the controller, and the counter moves from 2 to 3.

The clear check in the library test compares `offsetX` with `before.offsetX`. The logo has probably not been moved by then, so that value is the `WatermarkConfig` default of 0.72. If `clearWatermark` replaced the whole config with a fresh one, the offset would be 0.72 again and the check would pass. It cannot tell keeping a placement from resetting it.

So I move the logo to 0.31 and 0.47 before clearing. A reset would then give 0.72 and 0.08, and both offset checks would fail, while a clear that keeps the placement passes. The test should not have a preview at that point, so nothing should clamp these values, and I assert that the config is exactly the one I passed in before relying on it. I also check that the source is none and that the store agrees, since a clear that reached the screen but not the settings would be just as wrong. The aspect check stays.

In the deletion test, the assertions after removing the first logo cover the listing, the selected id and the decoded image. None of them touches the library folder. `WatermarkStore` documents that deletion removes the entry together with its logo file, so an orphaned file is a failure worth catching. I assert that both files exist beforehand, because a wrong path would otherwise make an absence check pass for free. After the first deletion, the first file must be gone and the second must remain. After the second deletion, its file must be gone too. The files the user picked are copied into the library and not moved, so I also check that the originals under `logos/` survive.

The `initAssets` test has a subtler problem. Its own comment says that construction makes decode calls, and clearing the recorded calls does not clear an image that construction may already have put in place. If `initAssets` decoded the logo and then discarded the result, the count would still be 1 and the bundled logo could still be there from earlier. The fix has to make the two decodes distinguishable.

I considered holding the decode and releasing it with a special image, but that would mean giving up the expected bundled result or building the scenario twice. Swapping the fake's `answer` during construction is simpler. Construction gets a plain 30 by 10 image with no source text, and the normal answer is restored before `initAssets` runs. Any aspect taken from that plain image is 3, so an expected 2.0 cannot come from it. I assert that neither the bundled text nor 2.0 is present beforehand, which holds whether or not construction actually decodes.

In the overlapping reload test, `done()` is the only thing examined on the started tasks. The `drive` helper sets that flag after catching an exception as well, and `failed()` is the separate question. A third reload that threw when released would leave the image null, which is the very result the test expects from a correctly ignored reload. I check all three tasks for failure once the last has finished, since their state stays available until then. I also check that the source is none and that the store matches, so that a late reload cannot bring back the choice behind a null image.

Nothing in the controller has to change, and no header does either. `QFile` supplies the existence checks, and the fixture already brings in the vector and image types. What remains to confirm in a run is the part I infer from the class comments: that deletion has removed the file by the time its task ends, and that an ignored reload ends normally. Both are stated or strongly implied by the declarations, so a failure there would point at the controller and not at the tests.

@@ -61,10 +61,10 @@
 {
     WorkspaceController& c = make();
     SettingsStore settings = store();
-    // Captures the stored crop at the moment changed fires, which proves the value was saved
-    // before any listener ran.
-    std::optional<CropConfig> storedWhenNotified;
-    QObject::connect(&c, &WorkspaceController::changed, [&] { storedWhenNotified = settings.crop(); });
+    // Keeps the stored crop of every announcement, which proves the value was saved before any
+    // listener ran. The last one alone would hide an earlier announcement that came too soon.
+    std::vector<std::optional<CropConfig>> storedWhenNotified;
+    QObject::connect(&c, &WorkspaceController::changed, [&] { storedWhenNotified.push_back(settings.crop()); });
 
     // Each field is out of range, so one update checks every clamp together.
     CropConfig wild;
@@ -85,7 +85,10 @@
     // freeLeft 0.95 plus the default width would pass the right edge, so the rectangle is pulled
     // back inside.
     EXPECT_LE(c.crop().freeLeft + c.crop().freeWidth, 1.0) << "the free rectangle stays inside the photo";
-    EXPECT_EQ(storedWhenNotified, c.crop());
+    // Without this check the loop would pass when nothing was announced at all.
+    ASSERT_FALSE(storedWhenNotified.empty());
+    for (const std::optional<CropConfig>& stored : storedWhenNotified)
+        EXPECT_EQ(stored, c.crop());
 }
 
 TEST_F(WorkspaceSettingsTest, WatermarkPlacementIsClampedOnlyAgainstAPreview)
@@ -156,6 +159,13 @@
     // announcement has come, the notes change having been the first.
     ASSERT_TRUE(runUntil([&] { return store().overlay().enabled == c.overlay().enabled && notifications == 2; }));
     EXPECT_THAT(c.overlay().enabled, ::testing::Contains(field));
+
+    // Switching the field off takes out that field and leaves the others in their order.
+    std::vector<ExifField> others = c.overlay().enabled;
+    std::erase(others, field);
+    c.toggleField(field, false);
+    ASSERT_TRUE(runUntil([&] { return store().overlay().enabled == c.overlay().enabled && notifications == 3; }));
+    EXPECT_EQ(c.overlay().enabled, others);
 }
 
 TEST_F(WorkspaceSettingsTest, SelectingFromTheLibrary)
@@ -205,11 +215,19 @@
     EXPECT_EQ(sourceOf(c.watermarkImage()), QStringLiteral("logo w1"));
     EXPECT_EQ(notifications, 0);
 
-    // Clearing drops the image but keeps the last aspect and the placement offsets.
+    // The logo is moved away from the default placement first. Otherwise a clear that reset the
+    // offsets to their defaults would look the same as one that keeps them.
+    const WatermarkConfig placed = before.copyWith({.offsetX = 0.31, .offsetY = 0.47});
+    await(c.updateWatermark(placed));
+    ASSERT_EQ(c.watermark(), placed);
+    // Clearing drops the source and the image but keeps the last aspect and the placement offsets.
     await(c.clearWatermark());
+    EXPECT_EQ(c.watermark().source, WatermarkSource::none);
     EXPECT_TRUE(c.watermarkImage().isNull());
     EXPECT_DOUBLE_EQ(c.watermarkAspect(), 0.5) << "the aspect of the last logo stays";
-    EXPECT_EQ(c.watermark().offsetX, before.offsetX);
+    EXPECT_EQ(c.watermark().offsetX, placed.offsetX);
+    EXPECT_EQ(c.watermark().offsetY, placed.offsetY);
+    EXPECT_EQ(store().watermark(), c.watermark());
 }
 
 TEST_F(WorkspaceSettingsTest, PickRenameAndDeleteLogos)
@@ -236,14 +254,26 @@
     await(c.renameWatermarkLibrary(studio.id, QStringLiteral("  Studio mark ")));
     EXPECT_EQ(c.watermarkLibrary()[0].name, QStringLiteral("Studio mark"));
 
+    // Both library files must exist now, or the checks that they are gone would prove nothing.
+    const QString studioFile = libraryFile(studio.fileName);
+    const QString secondFile = libraryFile(second.fileName);
+    ASSERT_TRUE(QFile::exists(studioFile));
+    ASSERT_TRUE(QFile::exists(secondFile));
+
     // Deleting another logo keeps the selected one; deleting the selected one clears it.
     await(c.deleteWatermarkLibrary(studio.id));
     EXPECT_EQ(c.watermarkLibrary().size(), 1);
     EXPECT_EQ(c.watermark().libraryId, second.id);
     EXPECT_EQ(sourceOf(c.watermarkImage()), QStringLiteral("other logo"));
+    EXPECT_FALSE(QFile::exists(studioFile)) << "the logo file goes with its entry";
+    EXPECT_TRUE(QFile::exists(secondFile)) << "the other logo keeps its file";
     // Deleting the selected logo empties the library, sets the source to none and drops the image,
     // all without an error.
     await(c.deleteWatermarkLibrary(second.id));
+    EXPECT_FALSE(QFile::exists(secondFile)) << "the logo file goes with its entry";
+    // The library holds copies, so the files the user picked are still in their own folder.
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("logos/studio.png"))));
+    EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("logos/other.png"))));
     EXPECT_TRUE(c.watermarkLibrary().isEmpty());
     EXPECT_EQ(c.watermark().source, WatermarkSource::none);
     EXPECT_TRUE(c.watermarkImage().isNull());
@@ -306,7 +336,18 @@
     WatermarkConfig bundled;
     bundled.source = WatermarkSource::bundled;
     await(store().saveWatermark(bundled));
-    WorkspaceController& c = make();
+    // Construction may decode the stored logo too. It gets a plain image without a source text, so
+    // the logo and the aspect checked below can only come from the decode done by initAssets.
+    const auto usualAnswer = fakes.decodeWatermark.answer;
+    fakes.decodeWatermark.answer = [](const WatermarkConfig&) {
+        QImage plain(30, 10, QImage::Format_RGB32);
+        plain.fill(Qt::white);
+        return std::optional<QImage>(plain);
+    };
+    WorkspaceController& c = make();
+    fakes.decodeWatermark.answer = usualAnswer;
+    ASSERT_NE(sourceOf(c.watermarkImage()), QStringLiteral("bundled logo"));
+    ASSERT_NE(c.watermarkAspect(), 2.0);
     // Clears the decode calls from construction, so only the decode done by initAssets is counted.
     fakes.decodeWatermark.calls.clear();
     await(c.initAssets());
@@ -341,6 +382,14 @@
     await(c.clearWatermark());
     fakes.decodeWatermark.release(2);
     ASSERT_TRUE(runUntil([&] { return third.done(); }));
+    // done() is also true for a reload that ended with an exception, and such a reload would leave
+    // the image alone just like one that was rightly ignored.
+    EXPECT_FALSE(first.failed());
+    EXPECT_FALSE(second.failed());
+    EXPECT_FALSE(third.failed());
+    // The cleared choice stays cleared as well, in the controller and in the store.
+    EXPECT_EQ(c.watermark().source, WatermarkSource::none);
+    EXPECT_EQ(store().watermark(), c.watermark());
     EXPECT_TRUE(c.watermarkImage().isNull());
 }
 
